The RS-232 fuzz target only exercises remote requests that succeed. Its client is always ready and its send seam accepts every datagram, so the handling of a request that cannot go out is never fuzzed.

Let the input also decide how the control-protocol client fares: datagrams all taken, all refused, or every second one refused, a client that stays silent, and one that is not ready. Successful sending should remain a common case. Inputs already saved must keep their own ID, delivery sizes and command text, although some of them will now meet a failing client.

The target builds one `Box` and reuses it for every input. Its constructor sets `client.state` to `PROTOCOL_CLIENT_READY` and installs a `pfnSend` that adds the length to `sent` and returns 0. Neither is touched again in `LLVMFuzzerTestOneInput`, which only sets `s32ID_RX` and feeds the pieces. As a result, a command addressed to another box always finds a ready client and a transport that accepts the datagram.

That leaves out a whole outcome of the command language. The client's contract says that a request without an answer returns 0 once sent and -1 on an error, and that `sendPacket` returns -1 when the send fails. The RS-232 code probably turns that -1 into a different reply, and some operations may issue several requests and stop or continue after a failure. Arbitrary text cannot reach any of this today, because the failure has to come from the seam and the seam has no way to fail.

The client has more outcomes than a refused datagram. In `PROTOCOL_CLIENT_SILENT` every call returns 0 without sending, and a state outside the served ones is an error. I therefore want five cases: up, down, flaky, silent and not ready. Flaky matters because a sequence in which the first request goes out and the second does not is different from one that fails at once. For the not-ready case I use state 0, which is the value `ProtocolClient` has before it is initialised.

The choice has to come from the input itself. An environment variable would split the target into separate runs, and the fuzzer could not combine a particular command with a particular failure. A random draw inside the seam would make a finding impossible to replay. With the choice derived from the input bytes, the same file always selects the same link.

The obvious way to do that is a sixth leading byte, but I decide against it. The command text starts at `data + 5`, and a new byte in front of it would take the first character of the text in every saved input. The first byte is no good as a second source either: it already spreads the own ID over its range, and tying the link to it would tie each ID to one outcome. The fourth size byte, `data[4]`, is the best candidate. It is only used as a size from the fourth piece on, so for short inputs it is usually spare, and for long ones the coupling between that size and the link does little harm.

I take that byte modulo 8. The remainders 1 to 4 select down, flaky, silent and not ready, while 0, 5, 6 and 7 leave the link up. Half of the byte values therefore keep the present behaviour, including 0 and 255, which are likely fillers in handwritten seeds. The success path needs that weight because it is still where most commands do their work.

Take an input that starts with the bytes 0, 255, 255, 255, 1 and continues with a command for another box. The own ID is 1 both before and after, and the first piece is up to 256 bytes long in both cases. Under the present lines any datagram the command produces gets 0 from `pfnSend`. Under the new lines `data[4]` is 1, the link is down, and the same datagram gets -1. With 2 in that position the link is flaky: the datagram numbered 0 is taken, the one numbered 1 is refused, and so on in turn.

The box outlives the input, so the link has to be set at the start of each one, before the first delivery. The datagram counter must go back to zero at the same moment, otherwise a flaky input would behave differently depending on how many requests earlier inputs made. Setting `client.state` each time also ensures that a silent or not-ready input does not leak into the next. A refused datagram is not added to `sent`, so that counter keeps meaning bytes the link took. The check for fewer than five bytes already covers the read of `data[4]`.

I do not add an assertion on the reply text. The exact reply to a failed request belongs to the command language, and an expectation guessed here could stop the fuzzer on correct behaviour. The value of the target lies in running those paths under the sanitizers it is probably built with. One thing still to check is where the client prints its message on a failed send: stdout is already sent to `/dev/null`, but a message on stderr would slow the runs down.

A quick check by hand should pin down three things. An input with 0 as its fifth byte must behave as it does now. The same input with 1 there must have each of its datagrams refused and leave `sent` unchanged. Replaying a flaky input after any other input must refuse the same datagrams as replaying it alone, provided that the commands themselves produce the same requests, since the port's own buffer and the settings still carry over between inputs as before.

@@ -2,7 +2,9 @@
 // the box's own ID, the next four the delivery sizes (as fuzz_split.h cuts),
 // the rest goes through MAIN_PARSE_RS232 in those pieces. Replies go to a
 // pseudo-terminal whose master is drained; remote requests to a recording
-// send seam. Single-threaded.
+// send seam. The last of the four size bytes also picks how the
+// control-protocol client fares (see Link), so that requests that fail are
+// reached too. Single-threaded.
 #include "fuzz_split.h"
 
 #include "app/Config.h"
@@ -27,10 +29,36 @@
 
 namespace {
 
+// How the control-protocol client fares during one input.
+enum class Link {
+    Up,        // every datagram is taken
+    Down,      // every datagram is refused
+    Flaky,     // every second datagram is refused, the first one is taken
+    Silent,    // the client reports success and sends nothing
+    NotReady,  // the client reports an error and sends nothing
+};
+
+// The state of a client before its initialisation: every request fails.
+constexpr int CLIENT_NOT_READY = 0;
+
+// Half of the byte values keep the link up, 0 and 255 among them.
+Link linkFrom(uint8_t pick)
+{
+    switch (pick % 8) {
+    case 1: return Link::Down;
+    case 2: return Link::Flaky;
+    case 3: return Link::Silent;
+    case 4: return Link::NotReady;
+    default: return Link::Up;
+    }
+}
+
 struct Box {
     int master = -1;
     ProtocolClient client;
-    size_t sent = 0;
+    Link uplink = Link::Up;
+    size_t asked = 0;  // datagrams offered during this input
+    size_t sent = 0;   // bytes of the datagrams taken
     Box()
     {
         char root[] = "/tmp/rs232_fuzz_XXXXXX";
@@ -53,13 +81,30 @@
         if (freopen("/dev/null", "w", stdout) == nullptr) abort();
         MAIN_Hal_DefConifg(&m.stUartA, &m.stUartB);
         if (MAIN_Uart_Init(&m.stUartB) != 0) abort();
-        client.state = PROTOCOL_CLIENT_READY;
+        setLink(Link::Up);
         client.pfnSend = [this](const char*, size_t len) {
+            if (refuses(asked++)) return -1;
             sent += len;
             return 0;
         };
         m.stNetServer.stProtocolClient.hHandle = &client;
         m.stNetServer.stProtocolClient.bStarted = 1;
+    }
+    // The link for the next input; its datagrams count from 0 again.
+    void setLink(Link next)
+    {
+        uplink = next;
+        asked = 0;
+        switch (next) {
+        case Link::Silent: client.state = PROTOCOL_CLIENT_SILENT; break;
+        case Link::NotReady: client.state = CLIENT_NOT_READY; break;
+        default: client.state = PROTOCOL_CLIENT_READY; break;
+        }
+    }
+    // Whether the link refuses the input's n-th datagram (from 0).
+    bool refuses(size_t n) const
+    {
+        return uplink == Link::Down || (uplink == Link::Flaky && n % 2 == 1);
     }
     void drain()
     {
@@ -83,6 +128,8 @@
     if (size < 5) return 0;
     // Own ID 1..762 (never the 0 of a reboot, which would end the process).
     g_stConfigAttr.stManual.s32ID_RX = 1 + data[0] * 3 % RS232_MAX_ID;
+    // Taken from a size byte, so that saved inputs keep their layout.
+    b.setLink(linkFrom(data[4]));
     // The rest of the first five bytes cut the input into deliveries.
     std::vector<uint8_t> in(data + 5, data + size);
     size_t at = 0;
